The RegisterLayout tests give no way to tell whether registering controls gets faster or slower. They also leave openings for a speed-up to go wrong unnoticed. No check re-registers after the client area is resized or after a reference's container has moved, and a side-by-side test ignores the three sides it does not target. I want registration time measurable for small and large numbers of controls, with parent codes, a sibling reference and a nested reference. The results that any faster version must keep should be pinned down too. RegisterLayout itself should stay as it is.

RegisterLayout runs once per anchored control while a window is being set up, so its cost is multiplied by the number of controls. It takes the window system by const reference and appends to a LayoutTable, which is a std::vector of LayoutEntry. Anyone who wants to make that path cheaper needs two things from its tests: a timing to compare, and checks that fail when a shortcut returns old or mixed-up geometry. The present cases offer no timing and leave some of those shortcuts unguarded.

The kind of speed-up I have in mind decides which checks matter. The implementation probably asks for the parent, the client rectangle and a few window rectangles on every call, and converts screen points into client coordinates. The tempting optimisations are to remember the parent's client rectangle between calls, to remember where a container sits on the screen, or to share intermediate values between the four sides. Each of them can be done wrongly in a way the existing cases would accept.

The first gap is in registeringTwice_appendsBothEntriesInOrder. It moves the control with Place between the two registrations, so it catches a remembered control rectangle. The client area keeps its size of 881 by 504 throughout, though, and the checks only look at the table size, the left gaps, the controls and one anchor target. A version that kept the first call's client rectangle would therefore pass.

Resizing kClientArea to 900 by 600 between the two calls closes that gap. The second control rectangle is {20, 30, 40, 40}, so its right gap has to be 900 - 60 = 840 and its bottom gap 600 - 70 = 530. With a stale client rectangle the right gap would be 881 - 60 = 821, which is also the right gap of the first entry, and the bottom gap would be 434. The new expectations tell these apart, and parentClient is compared directly on both entries, so the first entry is also shown to keep its original client size.

The second gap is in referenceInAnotherContainer_isMeasuredFromControlsParent. The container sits at 400, 50 and the reference at 10, 10 inside it, so the reference ends at 450 across and 100 down in the client area. One registration gives a left gap of 50 and a top gap of 0. Since nothing moves afterwards, a remembered container origin would still give the right answer.

I register a second time after placing the container at 380, 40. The reference's own geometry does not change, but in the client area it now spans 390 to 430 across and 50 to 90 down. The control is still at 500, 100, so the new left gap is 500 - 430 = 70 and the new top gap is 100 - 90 = 10. A remembered origin would repeat 50 and 0. Moving the container rather than the reference is deliberate, because a cache keyed on the reference's own geometry would notice a moved reference but could miss a moved ancestor.

The third gap is in referenceSide_choosesEdgeWithTieBreak. It aims one side at kReference and leaves the other three on ANCHOR_PARENT, but it only compares the anchor and gap of the aimed side, plus the size. If the work for the sides were merged and a reference edge leaked into a neighbouring side, that case would not see it.

The control there is {120, 100, 50, 80} in an 881 by 504 client area, so the parent-coded gaps are fixed: 120 on the left, 100 at the top, 881 - 170 = 711 on the right and 504 - 180 = 324 at the bottom. I compare the three remaining sides against those values, with target ANCHOR_PARENT and sameEdge 0, in each data row. The rows themselves need no change, because the expected values do not depend on where the reference is.

For the timing I use QBENCHMARK, since the file already depends on QTest and the macro handles repetition. A hand-written timer would need its own repetition logic, and a limit in milliseconds would fail on a slow or busy machine. Counting window-system queries would be deterministic, but it would fix how many queries the implementation makes, and the header promises nothing about that. So the benchmark reports a time and sets no limit on it.

The benchmark has two counts, 100 and 1000 controls, and three kinds of left and top target: the parent code, a reference directly in the client area, and a reference inside a container. Comparing the two counts shows how the time grows, for example if an append ever started scanning the table. Comparing the kinds at one count shows what a reference and its extra parent level cost. The right and bottom sides stay on ANCHOR_PARENT, because a reference lying up and to the left would exercise a less clear-cut case on those sides.

What falls inside the timed block matters. Building the fake windows stays outside it, so only registration is measured. The table is replaced by an empty one at the start of each pass, because clear() would keep the capacity and hide the cost of the vector growing, which a table filled from empty at start-up does pay. FakeWindowSystem keeps its windows in a std::map, so its lookups are part of the reported time and grow slightly with the count. That makes the numbers useful for comparing two versions of RegisterLayout rather than as absolute costs, and a comment says so.

A benchmark that produced wrong entries would be worthless, so the last table is compared entry by entry after the timing. Both reference layouts put the reference at 10 to 50 on both axes in the client area, so they share one expectation. The first control is at 60, 60 with size 50 by 20. With the parent code its left and top gaps are 60 and 60; with the reference they are 10 and 10. In both cases its right gap is 881 - 110 = 771 and its bottom gap 504 - 80 = 424.

The positions come from a small helper that wraps the index at 700 across and 400 down. The furthest right edge is 809 and the lowest bottom edge is 479, so every control stays inside the client area, and none starts before 60, so the reference is always apart from it on the left and at the top. That keeps sameEdge at 0 throughout and makes the expected gaps plain subtraction. Neighbouring controls get different positions, so an entry recorded for the wrong control would be noticed.

Handles need a little care. The container handle 3 is a local constant today, and the benchmark needs the same container, so I give it a file-level name next to kControl and kReference. The benchmark controls are numbered upwards from 100, clear of all the single handles, and the comment on the constants has to say so. The opening comment of the file should mention the benchmark as well, because it currently describes correctness checks only. RegisterLayout, the fake and the headers need no change, and all existing comparisons stay in place.

@@ -4,6 +4,10 @@
  * parent's client rectangle. Edges given a code rather than a window are measured from the client
  * edges. An edge given a reference window records the gap and, in sameEdge, whether it is measured
  * from the reference's facing edge or its same edge, chosen by overlap.
+ *
+ * A benchmark times registration for few and many controls. It sets no time limit, but checks the
+ * entries it produced. Other cases register again after windows have changed, so that a faster
+ * RegisterLayout cannot pass with geometry remembered from an earlier call.
  */
 #include "layout/RegisterLayout.h"
 #include "FakeWindowSystem.h"
@@ -13,9 +17,19 @@
 
 namespace {
 
-// 10 and 20 stay clear of kMainWindow 1, kClientArea 2 and the container 3 used below.
+// These stay clear of kMainWindow 1 and kClientArea 2. The benchmark numbers its controls upwards
+// from kFirstOfMany, so that one comes last.
+constexpr WindowHandle kContainer = 3;
 constexpr WindowHandle kControl = 10;
 constexpr WindowHandle kReference = 20;
+constexpr WindowHandle kFirstOfMany = 100;
+
+// Where the benchmark puts its control number i: never before 60 on either axis, and never past
+// 809 across or 479 down, so inside a client area of 881x504.
+FakeGeometry GeometryOfMany(int i)
+{
+    return {60 + i % 700, 60 + i % 400, 50, 20};
+}
 
 // Indexes the four-element arrays in left, top, right, bottom order, the order RegisterLayout
 // takes its edge arguments.
@@ -182,15 +196,23 @@
         QCOMPARE(gaps[side], gap);
         QCOMPARE(entry.width, 50);
         QCOMPARE(entry.height, 80);
+        // The reference must not leak into the sides left on the parent: 881-170 = 711 and
+        // 504-180 = 324 on the right and bottom.
+        const int clientGaps[4] = {120, 100, 711, 324};
+        for (int other = LeftSide; other <= BottomSide; ++other) {
+            if (other == side)
+                continue;
+            QCOMPARE(anchors[other], (EdgeAnchor{ANCHOR_PARENT, 0}));
+            QCOMPARE(gaps[other], clientGaps[other]);
+        }
     }
 
     void referenceInAnotherContainer_isMeasuredFromControlsParent()
     {
         FakeWindowSystem windows;
         AddClientArea(windows, 881, 504);
-        const WindowHandle container = 3;
-        windows.AddWindow(container, kClientArea, {400, 50, 300, 300});
-        windows.AddWindow(kReference, container, {10, 10, 40, 40}); // 410..450 in the client area
+        windows.AddWindow(kContainer, kClientArea, {400, 50, 300, 300});
+        windows.AddWindow(kReference, kContainer, {10, 10, 40, 40}); // 410..450 in the client area
         windows.AddWindow(kControl, kClientArea, {500, 100, 50, 50});
         LayoutTable table;
 
@@ -202,6 +224,16 @@
         QCOMPARE(table.at(0).leftGap, 50);
         QCOMPARE(table.at(0).topAnchor, (EdgeAnchor{kReference, 0}));
         QCOMPARE(table.at(0).topGap, 0);
+
+        // Moving only the container carries the reference to 390..430 across and 50..90 down, so
+        // the gaps become 500-430 = 70 and 100-90 = 10.
+        windows.Place(kContainer, {380, 40, 300, 300});
+        RegisterLayout(table, windows, kControl, kReference, kReference, ANCHOR_PARENT, ANCHOR_PARENT);
+
+        QCOMPARE(table.at(1).leftAnchor, (EdgeAnchor{kReference, 0}));
+        QCOMPARE(table.at(1).leftGap, 70);
+        QCOMPARE(table.at(1).topAnchor, (EdgeAnchor{kReference, 0}));
+        QCOMPARE(table.at(1).topGap, 10);
     }
 
     void centreFlags_areZeroWhenOmittedAndKeptWhenGiven()
@@ -228,9 +260,10 @@
         LayoutTable table;
 
         RegisterLayout(table, windows, kControl, ANCHOR_PARENT, ANCHOR_PARENT, ANCHOR_PARENT, ANCHOR_PARENT);
-        // Place moves the control without logging a move; the second registration reads the new
-        // geometry and is appended beside the first, not in its place.
+        // Place and Resize change the windows without logging a move; the second registration reads
+        // the new control and client sizes and is appended beside the first, not in its place.
         windows.Place(kControl, {20, 30, 40, 40});
+        windows.Resize(kClientArea, 900, 600);
         RegisterLayout(table, windows, kControl, ANCHOR_PARENT, ANCHOR_PARENT, ANCHOR_KEEP_SIZE, ANCHOR_KEEP_SIZE);
 
         QCOMPARE(table.size(), 2u);
@@ -239,6 +272,63 @@
         QCOMPARE(table[1].control, kControl);
         QCOMPARE(table[1].leftGap, 20);
         QCOMPARE(table[1].rightAnchor.target, ANCHOR_KEEP_SIZE);
+        // 900-(20+40) = 840 and 600-(30+40) = 530; the old client size would give 821 and 434.
+        QCOMPARE(table[1].rightGap, 840);
+        QCOMPARE(table[1].bottomGap, 530);
+        QCOMPARE(table[0].parentClient, (ClientRect{0, 0, 881, 504}));
+        QCOMPARE(table[1].parentClient, (ClientRect{0, 0, 900, 600}));
+    }
+
+    void registeringManyControls_benchmark_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("nested");
+        // The two counts show how the time grows; the three left and top targets show what a
+        // reference and its container cost.
+        for (const int count : {100, 1000}) {
+            QTest::addRow("%d controls, parent codes", count) << count << ANCHOR_PARENT << false;
+            QTest::addRow("%d controls, sibling reference", count) << count << kReference << false;
+            QTest::addRow("%d controls, nested reference", count) << count << kReference << true;
+        }
+    }
+
+    // The time includes the fake's std::map lookups, so use it to compare versions of
+    // RegisterLayout, not as an absolute cost.
+    void registeringManyControls_benchmark()
+    {
+        QFETCH(int, count);
+        QFETCH(int, target);
+        QFETCH(bool, nested);
+        FakeWindowSystem windows;
+        AddClientArea(windows, 881, 504);
+        // Nested or not, the reference spans 10..50 on both axes of the client area.
+        windows.AddWindow(kContainer, kClientArea, {5, 5, 200, 200});
+        windows.AddWindow(kReference, nested ? kContainer : kClientArea,
+                          nested ? FakeGeometry{5, 5, 40, 40} : FakeGeometry{10, 10, 40, 40});
+        for (int i = 0; i < count; ++i)
+            windows.AddWindow(kFirstOfMany + i, kClientArea, GeometryOfMany(i));
+        LayoutTable table;
+
+        QBENCHMARK {
+            // A new table each pass, so that its growth is timed too.
+            table = LayoutTable();
+            for (int i = 0; i < count; ++i)
+                RegisterLayout(table, windows, kFirstOfMany + i, target, target, ANCHOR_PARENT, ANCHOR_PARENT);
+        }
+
+        QCOMPARE(int(table.size()), count);
+        const int measuredFrom = target == kReference ? 50 : 0;
+        const EdgeAnchor leading{target, 0};
+        const EdgeAnchor parent{ANCHOR_PARENT, 0};
+        const ClientRect client{0, 0, 881, 504};
+        for (int i = 0; i < count; ++i) {
+            const FakeGeometry g = GeometryOfMany(i);
+            QCOMPARE(table[size_t(i)],
+                     (LayoutEntry{kFirstOfMany + i, g.x - measuredFrom, g.y - measuredFrom, g.width, g.height,
+                                  881 - (g.x + g.width), 504 - (g.y + g.height), leading, leading, parent, parent, 0,
+                                  kClientArea, client}));
+        }
     }
 };
 
